The keyed update benchmarks compare the engine only with itself: values written into the text against values bound by the caller. They have no raw SQLite figure beside them, so the engine's own cost on an update cannot be read off. The Firebird benchmarks also lack the keyed updates and the open that reads no row, so those cannot be compared between the two drivers. Please add raw SQLite runs for both forms of the update, and Firebird runs for both forms and for the open. A keyed update that does not change exactly one row should be reported as an error instead of being timed.

The keyed update exists in two forms today. `BM_EngineLiteralUpdate` builds a new text for each key and hands it to `ExecSql`, and `BM_EngineBoundUpdate` runs one text with ten values bound. Together they show what it costs the engine to lift the values out of the text. They do not show what the engine costs on top of SQLite, because neither has a counterpart on the raw handle, although the opening comment promises a comparison with raw prepared statements.

The second gap is on the server side. `BM_EngineOpenTable`, `BM_EngineLiteralUpdate` and `BM_EngineBoundUpdate` each reach for `Shared().session` in their first line, which ties their loops to the SQLite fixture. `BM_FirebirdAppend10000` shows the better shape: it fetches its session and passes it to `EngineAppend`, so both drivers run one loop. The update and the open matter on Firebird in particular, because each may cost round trips to the server.

I therefore turn the three loops into functions that take a `db::Session&`, named `EngineOpenTable`, `EngineLiteralUpdate` and `EngineBoundUpdate`. The existing benchmarks become one-line wrappers with their names unchanged, so a filter on those names or a saved result still matches. The alternative is to copy each loop into a Firebird version, but two copies can drift apart, and then a difference between the drivers might only be a difference between the loops.

The raw side needs two benchmarks, because the two engine forms answer different questions. For the bound form, the fair counterpart is one prepared statement that is bound, stepped and reset for each key. For the written-in form, it is what a program without the engine's lifting would do, namely give SQLite a new text every time. `BM_RawLiteralUpdate` does this with `sqlite3_exec`, which prepares, runs and finalizes the text in one call. Binding the values there would only repeat the other benchmark.

All forms have to write the same data. `UpdateText` gives key 1000 the remainder 3 and the values 3.10 for F4 up to 3.18 for F28. The bound engine loop calculates the same numbers inline, as the remainder plus `(10 + n) / 100.0`. I move that expression into `UpdateValue`, so that the engine's and the raw bound loops cannot differ: for key 1000 it gives 3.10 at `n` = 0 and 3.18 at `n` = 8, apart from floating-point rounding. The raw statement takes its text from `UpdateText(true, 0)`, so the order of the marks is shared as well.

Parameter numbers are the one place where the two bound loops differ. The engine takes a vector whose places 0 to 8 hold the field values and whose place 9 holds the key. SQLite counts parameters from 1, so field `n` goes to parameter `n + 1` and the key to parameter 10. An error of one here would write a value into the wrong field or compare `NR` with a field value, and the second case is one that the row check described below would probably catch.

The transaction around the raw updates needs more care than the loop itself. The comment after the literal loop explains that the updated rows would all pass `F4 < 12504` if the values were kept, and the later filter text scans would then no longer keep one row in ten. If `BEGIN IMMEDIATE` failed and the benchmark went on, every raw update would commit by itself and cause exactly that damage. So both raw benchmarks check the result of the begin, report SQLite's message through `SkipWithError`, and return before they have written anything.

At the end, both raw benchmarks issue `ROLLBACK`, as the engine loops call `Rollback`. The bound one finalizes its statement first, so nothing is left open on the raw handle when the transaction ends. The begin and the rollback stay outside the timed loop, as in the engine's versions, so both sides time only the updates.

The present loops also discard the result of `ExecSql`. An update whose `WHERE` finds no row is cheaper than a real one, and today it would simply make the figure look better. Take a key that is not in the table, say 1001 if only even keys are filled: `ExecSql` gives 0, the present loop ignores it, and the iteration is timed as if it had done the work. With the new comparison against 1, the benchmark is marked with the error "key not updated". For key 1000 the result is 1 and nothing changes.

I can rely on that number because `ExecSql` is declared to return the rows it changed. The raw loops get the same check from `sqlite3_changes`, together with the result code of the step or of `sqlite3_exec`. Both engines count a row that an update matches even if the values written equal the stored ones, so a second pass over the same keys in one transaction still gives 1. The check costs one or two integer comparisons per iteration, and on the raw side a call to `sqlite3_changes`, which is negligible beside the update.

On Firebird, the position of the new benchmarks matters, since the library runs them in the order in which they are registered. A rolled-back transaction on the server can leave old record versions behind, and whichever transaction reads those rows next may have to clean them up. If the updates ran before the Firebird scans, the scans would probably pay for that. I register them after the append, at the end of the file's benchmarks, and say why in a comment. On SQLite the updates keep their place ahead of the autocommitted writes.

The Firebird wrappers follow the form of `BM_FirebirdAppend10000`: they ask `FirebirdSession` for the session and run only when there is one. Without a configured server they should be skipped in the same way as the existing Firebird benchmarks. I give them no fixed iteration count, because the rollback leaves no rows behind that would have to be limited. The cost is that the library may call each function several times while it looks for a suitable count, and each of those calls to an update ends in its own rollback.

The opening comment needs an adjustment, because it describes the keyed update as one engine form against the other. It should say that both forms also run on the raw side, and that the raw side prepares each written-in text anew, since that explains a large part of any difference. The comment above `UpdateText` says "both in one transaction", which would be wrong with four loops, so it now speaks of a transaction for each benchmark.

This is benchmark code, so the checks inside the loops take the place of a separate test. A short run should show the five new benchmarks, with the Firebird ones either measured or skipped, and no "key not updated" error. It is also worth checking that the filter text scans keep the same number of rows in each pass whether or not the raw updates ran before them, since this confirms that the rollback works.

@@ -3,7 +3,8 @@
 // order (primary and case-insensitive name index), a single-row autocommitted write, a
 // scan of the whole table, scans through a filter callback and a filter text that keep one
 // row in ten, 10,000 rows appended in one transaction, and an open that reads no row; and
-// a keyed update with its values written in against the same with its values bound.
+// a keyed update with its values written in and the same with its values bound, where the raw
+// side prepares each written-in text anew.
 // The same on the firebird driver (BM_Firebird*) against the server of scripts/firebird
 // (KV_FIREBIRD_HOST, KV_FIREBIRD_DBDIR, root for the SYSDBA password file).
 #include "db/Driver.h"
@@ -204,13 +205,15 @@
 BENCHMARK(BM_RawKeyedRead);
 
 // An open that reads no row: the table's definition, its access and its lock.
-void BM_EngineOpenTable(benchmark::State& state) {
-  db::TableCursor t(*Shared().session, "BENCH", "ARTIKEL");
+void EngineOpenTable(benchmark::State& state, db::Session& session) {
+  db::TableCursor t(session, "BENCH", "ARTIKEL");
   for (auto _ : state) {
     t.Open(false);
     t.Close();
   }
 }
+
+void BM_EngineOpenTable(benchmark::State& state) { EngineOpenTable(state, *Shared().session); }
 BENCHMARK(BM_EngineOpenTable);
 
 // Walks in the order of the given index and starts over at the end, so each iteration has a row to
@@ -262,8 +265,8 @@
 BENCHMARK(BM_RawNextPrimary);
 
 // A keyed update of nine number fields as modules write it, the values in the text (lifted out
-// and bound by the engine), against the same statement with its values bound by the caller;
-// both in one transaction, rolled back after the run.
+// and bound by the engine), against the same statement with its values bound by the caller, and
+// both forms on the raw handle; each benchmark in one transaction, rolled back after the run.
 std::string UpdateText(bool marks, std::int64_t key) {
   // Builds either form of the statement. With marks the key is ignored; without, key 1000 gives
   // 1000 % 997 = 3 and the values 3.10 for F4 to 3.18 for F28.
@@ -277,23 +280,49 @@
 
 // The key is part of the values and of the condition, so the text changes from one iteration to
 // the next.
-void BM_EngineLiteralUpdate(benchmark::State& state) {
-  db::Database& d = Shared().session->OpenDatabase("BENCH");
+void EngineLiteralUpdate(benchmark::State& state, db::Session& session) {
+  db::Database& d = session.OpenDatabase("BENCH");
   d.StartTransaction(db::Isolation::ReadCommitted);
   std::int64_t key = 0;
   for (auto _ : state) {
     key = (key + 2) % (2 * kRows);
-    d.ExecSql(UpdateText(false, key));
+    // An update that finds no row is cheaper than a real one and must not pass for it.
+    if (d.ExecSql(UpdateText(false, key)) != 1) state.SkipWithError("key not updated");
   }
   // The values written stay below 1000, and F4 is among them. If they were kept, updated rows
   // would all pass F4 < 12504, and the later filter text scans would no longer keep one row in
   // ten.
   d.Rollback();
 }
+
+void BM_EngineLiteralUpdate(benchmark::State& state) { EngineLiteralUpdate(state, *Shared().session); }
 BENCHMARK(BM_EngineLiteralUpdate);
 
-void BM_EngineBoundUpdate(benchmark::State& state) {
-  db::Database& d = Shared().session->OpenDatabase("BENCH");
+// What a program without the engine's lifting does: SQLite gets a new text for each key, and
+// sqlite3_exec prepares, runs and finalizes it.
+void BM_RawLiteralUpdate(benchmark::State& state) {
+  sqlite3* raw = Shared().raw;
+  // Without the transaction each update would commit by itself, and the values would stay for the
+  // later scans.
+  if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(raw));
+    return;
+  }
+  std::int64_t key = 0;
+  for (auto _ : state) {
+    key = (key + 2) % (2 * kRows);
+    const int result = sqlite3_exec(raw, UpdateText(false, key).c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK || sqlite3_changes(raw) != 1) state.SkipWithError("key not updated");
+  }
+  sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+BENCHMARK(BM_RawLiteralUpdate);
+
+// The value UpdateText writes into the n-th number field, counted from 0, for the bound updates.
+double UpdateValue(std::int64_t key, int n) { return static_cast<double>(key % 997) + (10 + n) / 100.0; }
+
+void EngineBoundUpdate(benchmark::State& state, db::Session& session) {
+  db::Database& d = session.OpenDatabase("BENCH");
   const std::string sql = UpdateText(true, 0);
   d.StartTransaction(db::Isolation::ReadCommitted);
   std::int64_t key = 0;
@@ -301,14 +330,37 @@
   std::vector<db::Value> values(10);
   for (auto _ : state) {
     key = (key + 2) % (2 * kRows);
-    for (int n = 0; n < 9; ++n)
-      values[static_cast<std::size_t>(n)] = db::Value::Float(static_cast<double>(key % 997) + (10 + n) / 100.0);
+    for (int n = 0; n < 9; ++n) values[static_cast<std::size_t>(n)] = db::Value::Float(UpdateValue(key, n));
     values[9] = db::Value::Int(key);
-    d.ExecSql(sql, values);
+    if (d.ExecSql(sql, values) != 1) state.SkipWithError("key not updated");
   }
   d.Rollback();
 }
+
+void BM_EngineBoundUpdate(benchmark::State& state) { EngineBoundUpdate(state, *Shared().session); }
 BENCHMARK(BM_EngineBoundUpdate);
+
+void BM_RawBoundUpdate(benchmark::State& state) {
+  sqlite3* raw = Shared().raw;
+  if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(raw));
+    return;
+  }
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(raw, UpdateText(true, 0).c_str(), -1, &stmt, nullptr);
+  std::int64_t key = 0;
+  for (auto _ : state) {
+    key = (key + 2) % (2 * kRows);
+    // SQLite counts parameters from 1, so the key, after nine field values, is the tenth.
+    for (int n = 0; n < 9; ++n) sqlite3_bind_double(stmt, n + 1, UpdateValue(key, n));
+    sqlite3_bind_int64(stmt, 10, key);
+    if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(raw) != 1) state.SkipWithError("key not updated");
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+BENCHMARK(BM_RawBoundUpdate);
 
 // No transaction is open, so each Post commits by itself.
 void BM_EngineAutocommitWrite(benchmark::State& state) {
@@ -644,4 +696,21 @@
 }
 BENCHMARK(BM_FirebirdAppend10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FirebirdOpenTable(benchmark::State& state) {
+  if (db::Session* session = FirebirdSession(state)) EngineOpenTable(state, *session);
+}
+BENCHMARK(BM_FirebirdOpenTable);
+
+// The updates come last: the record versions that a rolled-back transaction can leave on the
+// server would otherwise be cleaned up at the cost of the scans.
+void BM_FirebirdLiteralUpdate(benchmark::State& state) {
+  if (db::Session* session = FirebirdSession(state)) EngineLiteralUpdate(state, *session);
+}
+BENCHMARK(BM_FirebirdLiteralUpdate);
+
+void BM_FirebirdBoundUpdate(benchmark::State& state) {
+  if (db::Session* session = FirebirdSession(state)) EngineBoundUpdate(state, *session);
+}
+BENCHMARK(BM_FirebirdBoundUpdate);
+
 }  // namespace
